When a script raises an error that is no text, the message gives its type and nothing of its value: `error({ code = 2, reason = "no input" })` ends as "an error of type table", and `error(42)` as "an error of type number". The part that explains the failure is lost.

Such messages should also show numbers, booleans, and those fields of a table whose keys are numbers or strings. They should stay short for big tables and long strings, and list fields in the same order on every run. Errors with a `__tostring`, text errors and errors of other types should read as they do today.

`describeError` is the handler that makes a message out of whatever a script raises. A string is returned as it is. An error with a `__tostring` metafield is converted by `luaL_tolstring`. Everything else goes to the last branch, which pushes "an error of type %s" with `luaL_typename`, so the value itself never reaches the user.

That is a real loss, because raising tables and numbers is ordinary Lua. The program runs whole script files as well as the `--lua-after` text through `run`, and somebody who writes such a file may well use `error({ code = ... })`. Today the message tells them where it happened and that a table was involved, but not which code it carried.

Take `error({ code = 2, reason = "no input" })`. Under the present lines, the message after the place is "an error of type table". With the new branch it is `an error of type table: code = 2, reason = "no input"`. For `error(42)` the text goes from "an error of type number" to "an error of type number: 42".

I keep the old phrase and append to it, instead of replacing it with the bare value. A bare "42" after a file name and a line looks like another position, and the type is still useful. It also means that anything that looks for the old phrase inside the message still finds it. `error(nil)`, an empty table or a function has nothing to append, so these messages stay exactly as they are.

The obvious way to list a table is one loop over `lua_next`, but its order is not specified, and string hashes are probably seeded differently in each process. The same failing script could then print its fields in a different order on each run, which is bad for comparing output and for tests. So the fields need an order of their own: numeric keys first by value, then string keys by their bytes.

Sorting normally means collecting the keys in a container, and that is not possible here. The comment at the top of the file states that errors are reported by `longjmp`, which skips destructors, so a `std::vector` in this handler would leak if an allocation of Lua failed halfway. Instead, `advanceKey` walks the table once per field and keeps the smallest key that comes after the previous one. All of its state lives on the Lua stack. The price is one pass per field, and the limit of eight fields bounds the number of passes at nine.

For string keys I do not use `lua_compare`. It consults the locale, and some locales can treat two different strings as equal, in which case the search for a strictly later key would skip one of them. Comparing `std::string_view` objects is exact. A view has no destructor that matters, so it is safe under `longjmp`, and I say so in the comment at the top because the rule there could be read as forbidding it. Numbers do go through `lua_compare`, which orders integers and floats correctly among each other.

The fields are read with `lua_next` and `lua_rawget`, so no `__index` or `__pairs` of the script runs while its error is being described. A metamethod could raise an error of its own and hide the first one. Nested tables appear only by their type name, as in `inner = table`. Following them would need protection against cycles, and it would make the message grow quickly.

The output has to stay short, since a script can raise a table with thousands of entries or a field that holds a whole file. After eight fields the list ends in ", ...", and a table with exactly eight gets no such ending. Strings, including string keys, are cut after 80 bytes and marked with "...". The cut moves back while it would fall on a UTF-8 continuation byte, so that the terminal does not receive half a character.

Keys that are neither numbers nor strings, such as `true` or another table, are skipped. They have no natural place in the order, and such a key, unless it is a boolean, would show only as a type name. A table that has nothing but such keys therefore keeps the plain message.

One trap is the conversion of numbers. `lua_tolstring` changes the value in place, and doing that to a key would disturb the traversal of the table. `pushShown` therefore converts a copy, which is the same care that `callProtected` probably takes for results. Stack space is no concern either: the deepest point is around fourteen slots, and a C function is guaranteed twenty.

A very large table makes each pass slow, and none of these C loops executes a Lua instruction, so the hook does not get a chance to poll. The loop in `appendFields` therefore checks `interruptPending` between the fields and simply stops. It need not raise anything, because `fail` tests the same flag first and throws `Interrupted` before it looks at the message.

The new code needs the characters and the length of a string in several places, and `fail` and `call` already spell out that pair by hand with a `length` variable. I put it into `textAt` and let both use it. Their results do not change: `fail` still copies the message before `lua_settop` empties the stack, and `call` still copies before `lua_pop`. The helper must be used only on real strings, and both callers check for `LUA_TSTRING` first.

Tests should pin down the two examples above and a table whose fields are written in a different order from the one shown, including a mix of numeric and string keys. They should cover eight against nine fields, and a string of 80 bytes against a longer one, with a multi-byte character across the cut. An empty table, `nil` and an error with `__tostring` should keep their present messages. A table that has a raising `__index` but no `__tostring` should still be described by its own fields.

@@ -1,6 +1,6 @@
 // Lua behind protected calls. Lua reports errors by longjmp, which skips destructors. So the functions that
-// run inside Lua hold no object that needs one, and everything that may raise an error is called through
-// lua_pcall.
+// run inside Lua hold no object that needs one (a std::string_view does not), and everything that may raise an
+// error is called through lua_pcall.
 //
 // The stack of Lua is empty between the member functions; `fail` empties it after an error.
 #include "tools/lua_state.h"
@@ -8,6 +8,7 @@
 #include "tools/interrupt.h"
 #include "tools/lua_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t mostMemory = std::size_t{256} << 20;
 // Some microseconds of a script: an interrupt is seen at once, and polling costs nothing that shows.
 constexpr int instructionsPerPoll = 1000;
+// What a message shows of a table that a script raised: so many fields, and so many bytes of each text in it.
+constexpr int mostFields = 8;
+constexpr std::size_t mostBytes = 80;
 
 // Lua's allocator: frees, makes or resizes a block, and keeps the account. Trap: without an old block
 // `oldSize` is no size but the kind of object that the block will be.
@@ -46,8 +50,113 @@
     luaL_error(state, "interrupted");
 }
 
+// The text at an index, which must hold one: lua_tolstring would change a number there. The view is valid as
+// long as the value is on the stack.
+std::string_view textAt(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(state, index, &length);
+    return {text, length};
+}
+
+// Pushes the text at an index between quotes, cut after `mostBytes`, but not inside a character of UTF-8.
+void pushShortened(lua_State* state, int index, const char* quote) {
+    const std::string_view text = textAt(state, index);
+    std::size_t shown = std::min(text.size(), mostBytes);
+    if (shown < text.size()) {
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    lua_pushstring(state, quote);
+    lua_pushlstring(state, text.data(), shown);
+    lua_pushstring(state, shown < text.size() ? "..." : "");
+    lua_pushstring(state, quote);
+    lua_concat(state, 4);
+}
+
+// Pushes what a message shows of the value at an index. Of tables, functions and the like that is the type.
+void pushShown(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING:
+        pushShortened(state, index, "\"");
+        break;
+    case LUA_TNUMBER:
+        // A copy is converted, as the value may be a key that lua_next still needs.
+        lua_pushvalue(state, index);
+        lua_tolstring(state, -1, nullptr);
+        break;
+    case LUA_TBOOLEAN:
+        lua_pushstring(state, lua_toboolean(state, index) != 0 ? "true" : "false");
+        break;
+    default:
+        lua_pushstring(state, luaL_typename(state, index));
+        break;
+    }
+}
+
+// The order in which fields are shown: numbers before texts. Texts are not left to lua_compare, which asks the
+// locale and may find different ones equal.
+bool comesBefore(lua_State* state, int key, int other) {
+    const bool isText = lua_type(state, key) == LUA_TSTRING;
+    const bool otherIsText = lua_type(state, other) == LUA_TSTRING;
+    if (isText != otherIsText) return otherIsText;
+    if (isText) return textAt(state, key) < textAt(state, other);
+    return lua_compare(state, key, other, LUA_OPLT) != 0;
+}
+
+// Replaces the key on top of the stack by the one that follows it in order. Nil stands before the first key and
+// after the last one. Keys that are neither numbers nor texts are passed over.
+void advanceKey(lua_State* state, int table) {
+    const int previous = lua_gettop(state);
+    const int best = previous + 1;
+    const int key = previous + 2;
+    lua_pushnil(state);
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        lua_pop(state, 1);
+        const int type = lua_type(state, key);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING) continue;
+        if (!lua_isnil(state, previous) && !comesBefore(state, previous, key)) continue;
+        if (!lua_isnil(state, best) && !comesBefore(state, key, best)) continue;
+        lua_pushvalue(state, key);
+        lua_replace(state, best);
+    }
+    lua_remove(state, previous);
+}
+
+// Appends the fields of a table to the text on top of the stack. They are read without metamethods, which could
+// raise errors of their own. After an interrupt the rest is left out, as nobody will see the message.
+void appendFields(lua_State* state, int table) {
+    const int text = lua_gettop(state);
+    const int key = text + 1;
+    lua_pushnil(state);
+    advanceKey(state, table);
+    for (int shown = 0; !lua_isnil(state, key) && !interruptPending(); ++shown) {
+        lua_pushvalue(state, text);
+        lua_pushstring(state, shown == 0 ? ": " : ", ");
+        if (shown == mostFields) {
+            lua_pushliteral(state, "...");
+            lua_concat(state, 3);
+            lua_replace(state, text);
+            break;
+        }
+        if (lua_type(state, key) == LUA_TSTRING) {
+            pushShortened(state, key, "");
+        } else {
+            pushShown(state, key);
+        }
+        lua_pushliteral(state, " = ");
+        lua_pushvalue(state, key);
+        lua_rawget(state, table);
+        pushShown(state, lua_gettop(state));
+        lua_remove(state, -2);
+        lua_concat(state, 5);
+        lua_replace(state, text);
+        advanceKey(state, table);
+    }
+    lua_settop(state, text);
+}
+
 // Handler of protected calls: turns an error that is no text into one, with the place where a script raised
-// it.
+// it and what can be shown of its value.
 int describeError(lua_State* state) {
     if (lua_type(state, 1) == LUA_TSTRING) return 1;
     lua_pushliteral(state, "");
@@ -65,6 +174,13 @@
         lua_remove(state, -2);
     } else {
         lua_pushfstring(state, "an error of type %s", luaL_typename(state, 1));
+        const int type = lua_type(state, 1);
+        if (type == LUA_TTABLE) {
+            appendFields(state, 1);
+        } else if (type == LUA_TNUMBER || type == LUA_TBOOLEAN) {
+            lua_pushliteral(state, ": ");
+            pushShown(state, 1);
+        }
     }
     lua_concat(state, lua_gettop(state) - 1);
     return 1;
@@ -133,11 +249,9 @@
 // here.
 void LuaState::fail() {
     if (interruptPending()) throw Interrupted();
-    std::size_t length = 0;
     const bool isText = lua_type(state_.get(), -1) == LUA_TSTRING;
-    const char* const text = isText ? lua_tolstring(state_.get(), -1, &length) : nullptr;
     // Copied before the stack is emptied, which lets Lua collect the text.
-    std::string message = isText ? std::string(text, length) : std::string("an error that is no text");
+    const std::string message(isText ? textAt(state_.get(), -1) : std::string_view("an error that is no text"));
     lua_settop(state_.get(), 0);
     throw LuaError(message);
 }
@@ -195,11 +309,7 @@
     // The name of a type is a constant of the library; the text has to be copied before the stack is popped.
     Value value{
         lua_toboolean(state, -2) != 0, lua_type(state, -1) == LUA_TSTRING, {}, luaL_typename(state, -2)};
-    if (value.hasText) {
-        std::size_t length = 0;
-        const char* const text = lua_tolstring(state, -1, &length);
-        value.text.assign(text, length);
-    }
+    if (value.hasText) value.text = textAt(state, -1);
     lua_pop(state, 3);
     return value;
 }
